When the crash test fails, its message names the operation at which the child was killed, but that one kill cannot be run again by itself, nor can the operations next to it that the spread skips. The load that follows a kill may also alter the files the kill left, so the evidence is lost.

Let GQ_CRASH_KILL_AT choose one operation (`417`) or a range (`410-425`), and refuse a value outside the run. A failing kill point should leave its database and journal files behind and say how to replay it. Without the variable, the kill points and checks stay as they are.

The crash test counts the file operations of an undisturbed run and then kills a child at a selection of them. The selection is fixed in the code: `step` is `operations / 320`, at least 1, and the kill points are 1, 1 + `step`, 1 + 2 * `step` and so on up to `operations`. That is a sensible default for a regular run, but it is the only way the test can be run.

The weakness shows once a kill point fails. The message contains "kill at operation N of M", which is the right clue, but I have no way to ask for operation N alone. I would have to change the loop by hand, rebuild, and remember to put it back. Without that, every attempt at a fix means sitting through the whole sweep.

The spread hides something as well. Take a run with 1000 operations. `operations / 320` is 3, so the kill points are 1, 4, 7 and so on, 334 of them, ending at 1000. Operation 418 is among them, because 417 is a multiple of 3, while 416, 417, 419 and 420 are not. If 418 fails, the first thing I want to know is whether its neighbours fail too, and the present lines cannot tell me.

The second loss is the evidence. After the kill, the test answers the recovery question with `IDOK` and loads the database in place. The recovery journal's own description says that such a load restores the saved header and list, so the files on disk are probably no longer what the kill left by the time the comparison fails. The next kill point then starts from a restored file anyway. Whoever investigates gets a number, but no damaged file to look at.

I want the choice to come from the environment rather than from a command-line flag. The test has no `main` of its own to parse flags in, as far as these lines show, and an environment variable works the same whether the binary is started directly or by a test driver. One variable, `GQ_CRASH_KILL_AT`, is enough: a single number for a replay, or `first-last` for a neighbourhood. A second variable for the density of the sweep would add little, since a range already takes every operation in it, and a range from 1 to the operation count gives the full sweep.

The selection becomes a function of its own, `ChooseKillPoints`, which takes the variable's text (or null) and the operation count. With null it does exactly the arithmetic that stands in the test now, so a run without the variable gets the same kill points. With a text it uses a step of 1 between the two ends. For 1000 operations, `417` gives just 417, and `416-420` gives the five operations from 416 to 420, three of them operations that the default spread jumps over along with 416 itself being one it skips.

A bad value must not pass quietly. If `GQ_CRASH_KILL_AT=1001` simply produced no kill points for a run of 1000 operations, the loop would do nothing and the test would look green. I therefore refuse anything that is not entirely a number or a range, anything below 1, a range whose end lies before its start, and anything beyond the operation count. The test then fails with the value and the valid bounds in the message. An empty value is refused too, because it is not a number; only an unset variable means the default.

For the parsing I choose `std::from_chars`. It neither skips leading blanks nor accepts a plus sign, it reports overflow, and it tells me where it stopped, so `12x` and `9-` are easy to reject. `strtol` would need `errno` handling and would accept a leading blank. A minus sign is still read as part of a number, so `-3` parses as a negative operation and `5--3` as a range ending at -3; the bounds check catches both.

Two existing expectations describe the sweep and not a single kill. The check for at least 300 kill points cannot hold for a replay of one. The check that `recovered` is above 0 need not hold either, because a chosen kill can fall where no journal exists. I apply these two only when the variable is unset, where they stay as strict as they are today. The check that matters for each kill, that the loaded collection equals the last save or the next one, runs for every chosen point as well.

For the evidence, I read the files into memory after the child is gone and before the load touches them: the database, its journal, and the unfinished journal with the `.new` suffix that the fixture already knows to remove. Copying them on disk for every kill point would also work, but it would write and delete files hundreds of times for the benefit of a case that should not happen. The collections here are small test pictures, so holding one set of bytes per iteration is cheap.

Only a failing check writes those bytes out, as `killed_N.gqdb` in the test folder with the same suffixes. Since the journal's path is the database path with "~" appended, the copy and its journal still belong together, and loading the copy should offer the same recovery. The writing happens inside the message expression, which googletest evaluates only when the check fails. That is slightly unusual, so the function's comment says it. Both the failed load and the failed comparison use it, because a load that fails outright is the case where the files are most wanted.

The message then ends with the kept path and the exact setting to replay, such as `GQ_CRASH_KILL_AT=418`. The number holds for the same program, because the replay counts operations in the same workload; after a change that adds or removes a file operation it may point elsewhere. The helper that makes a fresh test folder deletes the old one first, so the next run of the crash test probably clears the kept copies, and the comment warns of that.

The selection is worth its own small tests, since mistakes there would silently weaken the crash test. They pin the default for 1000 operations at 334 points from 1 to 1000, and for 200 operations at all 200. They pin a single choice and a range, and a list of refused texts that includes the empty one, `0`, `9-8` and `990-1001`, each of which must also leave the list of points empty. None of this touches a database, so these tests cost almost nothing.

The remaining work is small. The comment at the top of the file should describe the variable, because that is where someone facing a failure looks first. The includes gain the standard headers for the parsing, the environment lookup and the map. Nothing outside this test needs to change, and the summary line at the end still reports the number of kill points that really ran.

@@ -2,12 +2,22 @@
 // merges, page-outs) and saves, several times, and is killed with SIGKILL right before
 // its N-th file operation. The next load (recovering when asked) must show exactly the
 // collection of the last completed save, or of the save in progress if that completed.
+//
+// GQ_CRASH_KILL_AT in the environment chooses the kills instead of the usual spread: one
+// operation ("417") or every operation of a range ("410-425"). A kill point that fails
+// leaves its files in the test folder and names the setting that replays it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "db/DatabaseOps.h"
 #include "db/DbTestSupport.h"
@@ -85,6 +95,67 @@
   }
 }
 
+// The environment variable that chooses the kill points.
+constexpr const char* kKillAtVariable = "GQ_CRASH_KILL_AT";
+
+// Reads "N" (first and last are N) or "N-M"; false when the text is anything else.
+bool ParseKillRange(std::string_view text, long* first, long* last) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *first);
+  if (parsed.ec != std::errc()) return false;
+  *last = *first;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != '-') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, *last);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Fills points with the operations to kill at: every one that chosen names or, when it is
+// null, some 320 or more spread over the whole run (every one when fewer). False, with no
+// points, when chosen is malformed or not within 1..operations.
+bool ChooseKillPoints(const char* chosen, long operations, std::vector<long>* points) {
+  long first = 1;
+  long last = operations;
+  long step = std::max<long>(1, operations / 320);
+  if (chosen) {
+    if (!ParseKillRange(chosen, &first, &last)) return false;
+    if (first < 1 || last < first || last > operations) return false;
+    step = 1;
+  }
+  for (long n = first; n <= last; n += step) points->push_back(n);
+  return true;
+}
+
+TEST(CrashTestKillPoints, WithoutAChoiceTheySpreadOverTheRun) {
+  std::vector<long> points;
+  ASSERT_TRUE(ChooseKillPoints(nullptr, 1000, &points));
+  ASSERT_EQ(points.size(), 334u);
+  EXPECT_EQ(points[0], 1);
+  EXPECT_EQ(points[1], 4);
+  EXPECT_EQ(points.back(), 1000);
+  points.clear();
+  ASSERT_TRUE(ChooseKillPoints(nullptr, 200, &points));
+  ASSERT_EQ(points.size(), 200u);
+  EXPECT_EQ(points.back(), 200);
+}
+
+TEST(CrashTestKillPoints, AChoiceTakesEveryOperationItNames) {
+  std::vector<long> points;
+  ASSERT_TRUE(ChooseKillPoints("417", 1000, &points));
+  EXPECT_EQ(points, (std::vector<long>{417}));
+  points.clear();
+  ASSERT_TRUE(ChooseKillPoints("997-1000", 1000, &points));
+  EXPECT_EQ(points, (std::vector<long>{997, 998, 999, 1000}));
+}
+
+TEST(CrashTestKillPoints, AMalformedOrOutsideChoiceIsRefused) {
+  for (const char* chosen : {"", "0", "-3", " 7", "12x", "9-", "9-8", "5--3", "1001", "990-1001"}) {
+    std::vector<long> points;
+    EXPECT_FALSE(ChooseKillPoints(chosen, 1000, &points)) << "'" << chosen << "'";
+    EXPECT_TRUE(points.empty()) << "'" << chosen << "'";
+  }
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +182,30 @@
     std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << m_InitialBytes;
     std::remove(RecoveryJournal::PathFor(m_Path).c_str());
     std::remove((RecoveryJournal::PathFor(m_Path) + ".new").c_str());
+  }
+  // The bytes of the files a kill left (database, journal, unfinished journal), by what
+  // their names add to the database path; files that do not exist are left out.
+  std::map<std::string, std::string> ReadKilledFiles() const {
+    std::map<std::string, std::string> files;
+    const std::string journal = RecoveryJournal::PathFor(m_Path);
+    for (const std::string& path : {m_Path, journal, journal + ".new"}) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      files[path.substr(m_Path.size())].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Writes those files under a name of their own (kept until the next run of this test)
+  // and returns the end of the failure message. Used only inside the message of a check,
+  // which is evaluated only when the check fails.
+  std::string KeepForReplay(const std::map<std::string, std::string>& files, long killAt) const {
+    const std::string number = std::to_string(killAt);
+    const std::string kept = m_Folder + "/killed_" + number + ".gqdb";
+    for (const auto& [suffix, bytes] : files) {
+      std::ofstream(kept + suffix, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    return ", files kept as " + kept + ", replay with " + kKillAtVariable + "=" + number;
   }
 
   std::string m_Folder;
@@ -135,11 +230,15 @@
   ASSERT_EQ(states.size(), static_cast<size_t>(kSaves));
   ASSERT_GT(operations, 100);
 
-  // At least 300 kill points spread over the whole run (every one when fewer).
+  // The kill points chosen in the environment, else at least 300 spread over the whole
+  // run (every one when fewer).
+  const char* chosen = std::getenv(kKillAtVariable);
   std::vector<long> killPoints;
-  long step = std::max<long>(1, operations / 320);
-  for (long n = 1; n <= operations; n += step) killPoints.push_back(n);
-  EXPECT_GE(killPoints.size(), std::min<size_t>(300, operations));
+  ASSERT_TRUE(ChooseKillPoints(chosen, operations, &killPoints))
+      << kKillAtVariable << "=" << chosen << " is no operation or range within 1-" << operations;
+  if (!chosen) {
+    EXPECT_GE(killPoints.size(), std::min<size_t>(300, operations));
+  }
 
   int recovered = 0;
   for (long killAt : killPoints) {
@@ -167,19 +266,25 @@
 
     bool journal = FileExists(RecoveryJournal::PathFor(m_Path));
     recovered += journal;
+    // Read before the load, which may change them.
+    const std::map<std::string, std::string> killedFiles = ReadKilledFiles();
     boxes.Answer(IDOK);
     ImageRecordDB db;
-    ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1)) << "kill at " << killAt;
+    ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1))
+        << "kill at " << killAt << KeepForReplay(killedFiles, killAt);
     Collection now = PictureOf(db);
     const Collection& last = lastSave < 0 ? m_Initial : states[lastSave];
     bool matchesLast = now == last;
     bool matchesNext = lastSave + 1 < kSaves && now == states[lastSave + 1];
     EXPECT_TRUE(matchesLast || matchesNext)
         << "kill at operation " << killAt << " of " << operations << ", last save " << lastSave
-        << ", " << now.size() << " records loaded, journal " << journal;
+        << ", " << now.size() << " records loaded, journal " << journal
+        << KeepForReplay(killedFiles, killAt);
     db.ClearAll();
   }
-  EXPECT_GT(recovered, 0);
+  if (!chosen) {  // a chosen kill may fall where no journal exists
+    EXPECT_GT(recovered, 0);
+  }
   std::printf("crash test: %zu kill points over %ld file operations, %d recoveries\n",
               killPoints.size(), operations, recovered);
 }
